Several parser tests pass without proving what their comments claim. The check for ConsumeHex at ';' cannot fail. The "buffer too small" host check runs on text that is already refused as an empty name. The bracketed IPv6 case would accept a cursor that stops inside the brackets. Sharpen these tests so that a wrong cursor position, or an off-by-one at a buffer or range limit, makes them fail. Cover hosts and words that just fit, refused hosts, failed searches, clamped positions and the edges of memMemCase's range. Parser behaviour stays as it is.

The parser is a cursor over text, so a test of it has to pin two things: what a call returns and where the cursor stands afterwards. Several checks here pin only the first, and a few pin neither. I want each of these checks to fail when the behaviour named in its comment breaks, without asking anything new of the parser.

The clearest case is the second ConsumeHex call. The test compares 0 with `p.ConsumeHex() & 0`, and any int masked with 0 is 0, so the comparison holds for every return value. The comment says that the call reads nothing at ';', which is a statement about the cursor. After "1aF" the position is 3, so I check 3 before the call, and 3 and ';' after it. If the call stepped over the semicolon, the present line would still pass, whereas the new position check would see 4 and fail.

I deliberately do not assert the return value of that call. The header says that failing operations return -1 unless said otherwise, so it is probably -1, but the mask suggests that the test's author did not want to commit to a value. The comment only promises that nothing is read, and the cursor checks cover that promise fully. The largest unsigned 64-bit value just below has 20 digits and a trailing space, and its cursor is not checked at all, so I pin position 20 there.

In the host table, the `next` column compares only the byte under the cursor. That works for a byte that occurs once in the text, but "[fe80::1%2]:554" has colons at positions 5, 6 and 11. A parser that copied the host correctly and left the cursor at 5 would satisfy the present check. A `position` column removes the ambiguity, with 9, 11, 3 and 14 for the four rows. For the bracketed row, 11 counts both brackets and the nine characters between them. I keep `next` because it documents what the caller reads next.

The check commented "buffer too small to start with" has a different fault. The parser still holds " host" from the check above it, and that text is refused even with the full 64-byte buffer because the name is empty. Passing 6 as the length therefore proves nothing about the length. Attaching "camera.example:8554" first fixes this: the table already shows that this name is accepted with a 64-byte buffer, so a result of -1 with length 6 can only come from the length.

Refusing a buffer that is far too small still says little about the exact limit. The header promises at most `bufLen - 1` characters, and -1 when the host does not fit. With a length of 64, a name of 63 characters must be accepted and one of 64 must be refused. A parser that forgot the terminator would accept the longer name, and one that was too strict would refuse the shorter. I use 64 rather than a smaller length because the table already parses hosts with that size, while the old comment hints that there may be a minimum size that I would rather not depend on.

The marker bytes deserve the same care. `small` has four '#' bytes behind the 16 that the parser is told about, but only `small[16]` is compared. Comparing all four as a string costs nothing extra, and the buffer for the 63 and 64 character names gets the same four markers. I make no claim about the bytes inside the permitted length after a refusal, because nothing I rely on says that they stay untouched.

Refused hosts should also leave the cursor where it was, and the header states this for failing operations in general. The test checks it after the first refusal, but not after the missing closing bracket or the empty name. Adding position 0 there, and after the two length refusals, matters because a caller that gets -1 probably goes on to interpret the same text in another way.

SetPosition is tested only through its return value. It could return the clamped 9 for a request of 1000 and still store something else. Checking GetPosition and the current character after each of the two calls ties the returned 9 and 0 to the real cursor, with '9' and '0' as the characters found there.

In the "CSeq: 3" text, `9 == p.SkipLine() + 6` hides two facts in one sum: SkipLine returns 3, and the cursor, which starts at 6, should end at 9. I state them separately. For the word "Session:" copied with length 4, EXPECT_STREQ stops at the terminator, so it cannot notice a write behind it. Filling `buf` with '#' first makes such a write visible. Position 17 confirms that the whole word is consumed although only "Ses" is copied. Reading "1234" again with length 5 covers the copy that fits exactly.

The searches that fail get a cursor check too: position 6 after LocateStringInLine, 22 after SkipToSpace and 20 after LocateRtspUrl. For LocateStringInRange I record the position just before the call and compare with that. The preceding successful searches may or may not move the cursor, and these checks do not settle which, so a fixed number there would be a guess.

For memMemCase, the present negative check ends the range at 28, three bytes short of a five-byte match that starts at 26. A comparison that is wrong by one could slip past it. Ending the range at 30 must give null and ending it at 31 must give `text + 26`, because `end` is exclusive. The lower edge is symmetrical: starting at 26 finds the match, and starting at 27 does not.

@@ -25,9 +25,13 @@
   EXPECT_EQ('.', p.GetCurChar()); // a trailing dot is not part of the number
   p.Attach("1aF;");
   EXPECT_EQ(0x1af, p.ConsumeHex());
-  EXPECT_EQ(0, p.ConsumeHex() & 0); // at ';' reads nothing
+  EXPECT_EQ(3, p.GetPosition());
+  p.ConsumeHex(); // at ';' reads nothing
+  EXPECT_EQ(3, p.GetPosition());
+  EXPECT_EQ(';', p.GetCurChar());
   p.Attach("18446744073709551615 ");
   EXPECT_EQ(18446744073709551615ull, p.ConsumeUInt64());
+  EXPECT_EQ(20, p.GetPosition());
 }
 
 TEST(StrParser, HostsAreBoundedByTheCallersBuffer) {
@@ -36,11 +40,12 @@
     const char* host;
     int family;
     char next; // byte under the cursor afterwards
+    int position; // of the cursor afterwards; the byte alone may occur inside the host too
   } cases[] = {
-      {"010.1.1.1:554/x", "10.1.1.1", 4, ':'},
-      {"[fe80::1%2]:554", "fe80::1%2", -1, ':'},
-      {"::1 rest", "::1", -1, ' '},
-      {"camera.example:8554", "camera.example", -1, ':'},
+      {"010.1.1.1:554/x", "10.1.1.1", 4, ':', 9},
+      {"[fe80::1%2]:554", "fe80::1%2", -1, ':', 11},
+      {"::1 rest", "::1", -1, ' ', 3},
+      {"camera.example:8554", "camera.example", -1, ':', 14},
   };
   for (const auto& c : cases) {
     CStrParser p;
@@ -50,7 +55,8 @@
     EXPECT_EQ(static_cast<int>(std::strlen(c.host)), p.ConsumeIPv4(buf, sizeof buf, &family)) << c.text;
     EXPECT_STREQ(c.host, buf);
     EXPECT_EQ(c.family, family) << c.text; // names are not resolved while parsing
-    EXPECT_EQ(c.next, p.GetCurChar());
+    EXPECT_EQ(c.next, p.GetCurChar()) << c.text;
+    EXPECT_EQ(c.position, p.GetPosition()) << c.text;
   }
   // A client-supplied host longer than the buffer is refused and nothing is written past it.
   std::string longHost(300, 'h');
@@ -59,21 +65,43 @@
   char small[16 + 4];
   std::memset(small, '#', sizeof small);
   EXPECT_EQ(-1, p.ConsumeIPv4(small, 16));
-  EXPECT_EQ('#', small[16]);
+  EXPECT_EQ("####", std::string(small + 16, 4));
   EXPECT_EQ(0, p.GetPosition());
   p.Attach("[::1:554");
   char buf[64];
   EXPECT_EQ(-1, p.ConsumeIPv4(buf, sizeof buf)); // no closing bracket
+  EXPECT_EQ(0, p.GetPosition());
   p.Attach(" host");
   EXPECT_EQ(-1, p.ConsumeIPv4(buf, sizeof buf)); // empty name
+  EXPECT_EQ(0, p.GetPosition());
+  p.Attach("camera.example:8554"); // a good name, so only the length can be refused
   EXPECT_EQ(-1, p.ConsumeIPv4(buf, 6));          // buffer too small to start with
+  EXPECT_EQ(0, p.GetPosition());
+
+  // The longest host that fits has one character less than the buffer.
+  const std::string longest(63, 'h');
+  char edge[64 + 4];
+  std::memset(edge, '#', sizeof edge);
+  p.Attach((longest + ":554").c_str());
+  EXPECT_EQ(63, p.ConsumeIPv4(edge, 64));
+  EXPECT_STREQ(longest.c_str(), edge);
+  EXPECT_EQ("####", std::string(edge + 64, 4));
+  EXPECT_EQ(63, p.GetPosition());
+  p.Attach((longest + "h:554").c_str());
+  EXPECT_EQ(-1, p.ConsumeIPv4(edge, 64));
+  EXPECT_EQ("####", std::string(edge + 64, 4));
+  EXPECT_EQ(0, p.GetPosition());
 }
 
 TEST(StrParser, CursorMovesOverWordsLinesAndTokens) {
   CStrParser p;
   p.Attach("0123456789");
   EXPECT_EQ(9, p.SetPosition(1000));
+  EXPECT_EQ(9, p.GetPosition());
+  EXPECT_EQ('9', p.GetCurChar());
   EXPECT_EQ(0, p.SetPosition(-5));
+  EXPECT_EQ(0, p.GetPosition());
+  EXPECT_EQ('0', p.GetCurChar());
 
   p.Attach("CSeq: 3\r\nSession: 1234\r\n");
   char buf[32];
@@ -82,22 +110,35 @@
   EXPECT_EQ('3', p.GetCurChar());
   EXPECT_EQ(2, p.CountLines());
   EXPECT_EQ(-1, p.LocateStringInLine("Session"));
-  EXPECT_EQ(9, p.SkipLine() + 6); // moved past the line feed
+  EXPECT_EQ(6, p.GetPosition()); // a failed search leaves the cursor
+  EXPECT_EQ(3, p.SkipLine());
+  EXPECT_EQ(9, p.GetPosition()); // moved past the line feed
   EXPECT_EQ(0, p.MatchNoCase("session"));
+  std::memset(buf, '#', sizeof buf);
   EXPECT_EQ(8, p.ConsumeWord(buf, 4)); // "Session:"
   EXPECT_STREQ("Ses", buf); // at most len - 1 bytes copied
+  EXPECT_EQ("####", std::string(buf + 4, 4));
+  EXPECT_EQ(17, p.GetPosition()); // past the whole word, not just the copied part
   EXPECT_EQ(1, p.ConsumeWhitespaceInLine());
   EXPECT_EQ(4, p.ConsumeWord());
+  EXPECT_EQ(18, p.SetPosition(18));
+  EXPECT_EQ(4, p.ConsumeWord(buf, 5));
+  EXPECT_STREQ("1234", buf); // fits exactly
+  EXPECT_EQ('#', buf[5]);
   EXPECT_EQ(-1, p.SkipToSpace()); // line end first
+  EXPECT_EQ(22, p.GetPosition());
 
   p.Attach("PLAY rtsp://a/b RTSP/1.0\r\nX: rtsp://c\r\n");
   p.SetPosition(20);
   EXPECT_EQ(-1, p.LocateRtspUrl()); // only on the next line
+  EXPECT_EQ(20, p.GetPosition());
   p.Reset();
   EXPECT_EQ(5, p.LocateRtspUrl());
   EXPECT_EQ(5, p.LocateStringNoCase("RTSP://"));
   EXPECT_EQ(16, p.LocateString("RTSP/"));
+  const int before = p.GetPosition();
   EXPECT_EQ(-1, p.LocateStringInRange(0, 10, "RTSP/"));
+  EXPECT_EQ(before, p.GetPosition());
   p.Attach("last\n");
   EXPECT_EQ(4, p.SkipLine()); // the final line feed: the cursor stays on it
   EXPECT_EQ('\n', p.GetCurChar());
@@ -111,6 +152,11 @@
   EXPECT_EQ(text + 5, memMemCase(text, end, "RTSP://"));
   // A match that would run past the end of the range is no match.
   EXPECT_EQ(nullptr, memMemCase(text, text + 28, "CSeq:"));
+  EXPECT_EQ(nullptr, memMemCase(text, text + 30, "CSeq:"));
+  // One that touches either edge of the range still counts.
+  EXPECT_EQ(text + 26, memMemCase(text, text + 31, "CSeq:"));
+  EXPECT_EQ(text + 26, memMemCase(text + 26, end, "CSeq:"));
+  EXPECT_EQ(nullptr, memMemCase(text + 27, end, "CSeq:"));
   EXPECT_EQ(nullptr, memMemCase(text, end, "Session:"));
   EXPECT_EQ(text, memMemCase(text, end, ""));
   EXPECT_EQ(nullptr, memMemCase(end, text, "c"));
